AllocateDivisionRecord goes by what the division file holds, and the file does not know about a record handed out earlier but not saved yet. Attaching two divisions before a save therefore gives both the same record, and one would overwrite the other. It should be possible to attach several divisions, to one league or to different ones, before saving, and have each get its own record. A record that a league in the tables still lists should not be handed out, even when the file marks it free. The same should hold once the pool of 30 is used up.

AllocateDivisionRecord walks the records from 1 to divisionRecordPool and stops at the first one whose stored inUse is 0. That is the whole test for a free record, and it looks at the file alone. The function then enters the number in the league's divisionRecord list, sets inUse in the row of divisionTable and raises divisionCount. All three of those updates go to the tables in memory, and nothing in the function writes the division record back to the file.

The next call therefore finds the same record still free. Take an empty file and a league in slot 1 with no divisions. Allocating row 1 reads record 1 as zero bytes and returns 1. Allocating row 2 before a save reads the same zero bytes and returns 1 again, so both rows name record 1. A later save of the division rows would then put both rows into one record, and the last one written would win.

The tables already hold the missing information. Once a record is attached, its number is in the league's divisionRecord list and the raised divisionCount covers it. So I treat a record as taken when the file says it is in use or when a league in the tables lists it. In the example, row 1 still gets record 1. For row 2, record 1 is passed over because slot 1 lists it, record 2 reads as zero bytes, and the call returns 2.

One alternative is to write the record as in use during the allocation. The file is already open for writing there, so it would be easy, but it would change what the function does to the disk. A user who abandons the new division before saving would leave behind a record marked in use that no league lists, and the pool would slowly shrink. Looking at the lists keeps the allocation free of record writes and needs no cleanup afterwards.

I check the lists of all league slots, not just the current one, because the pool is shared. If a division is attached to slot 1 and the user moves on to slot 2 without saving, the record for slot 1 must still be respected. Within each league I go only as far as DivisionCount, which cuts the stored count to what the table can hold. Entries past the count may be left over from a removed division, and they should not hold back a record.

One entry has to be left out of the check: the row the new record is meant for. Its old number is about to be replaced, so it must not block that same number. If row 1 of slot 1 lists record 1 and the file has record 1 free, allocating row 1 again still returns 1, as it does today.

The end of the pool needs the same care. Today the loop runs out at 31 when all 30 records are in use, and it returns 31 every time, even if a league already lists 31. With 30 stored records in use and slot 1 listing 31 in row 1, allocating row 2 gives 31 today and gives 32 with the lists consulted. When no league lists 31, the answer is still 31. Past the pool I do not read the stored inUse, which matches the present loop. The search always ends, because five slots of six rows can list at most 30 numbers.

This changes the effect of ClearDivisionRecord slightly. It writes a blank row to the file, and until now that alone made the record available again. From now on a league that still lists the record keeps it until its entry goes. I think that is the right reading, since handing out the number while an entry points at it would tie two divisions together. Code that removes a division probably drops the entry from the list as well, but that still has to be checked. I say this in a comment above the function, and the comment above AllocateDivisionRecord has to change too, because the file alone no longer decides.

The signature and the returned value keep their meaning, so callers need no change. The early return of 0 for a bad slot or row also stays in front of everything else. For a single allocation where no other row lists a free record, the number returned is the same as before.

A test should allocate rows 1 and 2 of one league on an empty file without saving and expect 1 and 2, then allocate row 1 of a second league and expect 3. A second case should clear a record that another row still lists and expect it to be passed over. A third should fill the 30 stored records, expect 31 for the first allocation and 32 for the next. Repeating an allocation for the same row on an empty file should give the same number, which pins the exception for the entry being replaced.

@@ -81,6 +81,37 @@
 constexpr ListField<DivisionRecord, maxTeamsPerLeague + 1> divisionTeams{&DivisionRecord::teamRecord, divisionAt::teamRecord,
                                                                          maxTeamsPerLeague, "teamRecord"};
 
+// Whether a league of the tables lists the division record, be it saved yet or not. Row exceptRow
+// of slot exceptSlot does not count: it is the entry about to be replaced.
+bool IsListedDivisionRecord(const LeagueTables& tables, int recordNo, int exceptSlot, int exceptRow) {
+    for (int i = 1; i <= maxLeagues; ++i) {
+        const LeagueRecord& league = tables.leagueTable[static_cast<std::size_t>(i)];
+        for (int d = 1; d <= DivisionCount(league); ++d) {
+            if (i == exceptSlot && d == exceptRow) continue;
+            if (league.divisionRecord[static_cast<std::size_t>(d)] == recordNo) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file itself marks the division record as in use.
+bool IsStoredInUse(RandomFile& file, int recordNo) {
+    DivisionBytes b{};
+    ReadRecord(file, recordNo, b);
+    return GetInt16(b, divisionAt::inUse) != 0;
+}
+
+// The first record that neither the file nor a league holds, for row newIndex of currentLeague.
+// Beyond the pool only the leagues' lists are asked; they hold 30 entries at most, so the search
+// always ends.
+int FirstFreeDivisionRecord(RandomFile& file, const LeagueTables& tables, int currentLeague, int newIndex) {
+    int r = 1;
+    while (IsListedDivisionRecord(tables, r, currentLeague, newIndex) ||
+           (r <= divisionRecordPool && IsStoredInUse(file, r)))
+        ++r;
+    return r;
+}
+
 }  // namespace
 
 LeagueRecord DecodeLeague(std::span<const std::uint8_t> bytes) {
@@ -181,6 +212,8 @@
     CloseRandomFile(file);
 }
 
+// Frees the record in the file. While a league of the tables still lists it, it is not handed
+// out again: AllocateDivisionRecord passes it over until that entry is gone.
 void ClearDivisionRecord(DosFiles& files, std::string_view dataPath, int recordNo) {
     if (recordNo < 1) return;   // there is no such record to free
     DivisionBytes b{};
@@ -190,19 +223,19 @@
     CloseRandomFile(file);
 }
 
-// Records past the end of the file read as zero bytes and so count as free: the file grows as
-// divisions are added. With all 30 in use record 31 is taken, which consistent data never needs.
+// A record is free when the file does not mark it in use and no league of the tables lists it.
+// The lists count because the file learns of a new division only when it is saved: several
+// divisions can be attached before that, and each gets a record of its own.
+// Records past the end of the file read as zero bytes, so the file does not hold them back: it
+// grows as divisions are added. With all 30 taken the first record from 31 on that no league
+// lists is used, which consistent data never needs.
 int AllocateDivisionRecord(DosFiles& files, std::string_view dataPath, LeagueTables& tables, int currentLeague,
                            int newIndex) {
     // A league has six division rows; a seventh division has no row to live in.
     if (!IsLeagueSlot(currentLeague) || newIndex < 1 || newIndex > maxDivisionsPerLeague) return 0;
     RandomFile file = OpenRandomFile(files, dataPath, divisionFileName, divisionRecordSize);
-    int r = 1;
-    for (; r <= divisionRecordPool; ++r) {
-        DivisionBytes b{};
-        ReadRecord(file, r, b);
-        if (GetInt16(b, divisionAt::inUse) == 0) break;
-    }
+    int r = FirstFreeDivisionRecord(file, tables, currentLeague, newIndex);
+    // The entry and the raised count keep the record from the next call, before any save.
     LeagueRecord& league = tables.leagueTable[static_cast<std::size_t>(currentLeague)];
     league.divisionRecord[static_cast<std::size_t>(newIndex)] = r;
     tables.divisionTable[static_cast<std::size_t>(newIndex)].inUse = 1;
